The two printing tests of the letter dialog repeat the same preparation: a temporary folder for the PDF, the model "300", and the replaced hayImpresora that forces the save-as-PDF path. They also repeat the long check that a text is in the printed letter. The two checks that a text is absent do not show the letter when they fail, so the reader cannot tell what was printed. Please state the shared preparation and the text check once each, and have failed absence checks show the letter too. Test names and expectations must stay as they are.

Both printing tests build their scene by hand. Each creates a QTemporaryDir, derives a PDF path from it, constructs a DialogoEscrito for the model "300", and then assigns a lambda returning false to hayImpresora. That assignment is the important step: without it, the path that booImprimir takes depends on the printers of the machine that runs the tests. The reason is explained in a comment in the first test only, and the second test repeats the assignment without a word.

The check of the printed text is duplicated as well. Both loops convert esperado with QString::fromUtf8, ask texto whether it contains the result, and then stream esperado, a line break and the whole letter as the failure message. The two absence checks in the first test, for "Sanción" and "PRUEBA", use a second form, which is a bare EXPECT_FALSE with no message at all.

That difference matters when a check fails. Suppose the letter wrongly lists "Sanción". Today EXPECT_FALSE reports the expression, the actual value true and the expected value false, but not the letter, so I cannot see where the word was printed. If "CL NAGUSIA 14" is missing instead, the loop already prints that text and the letter. The two kinds of check deserve the same quality of report.

The usual Google Test answer to repeated preparation is a fixture with TEST_F, and I rule it out here. The suite is called ImpresoDialogo, and TEST_F uses the suite name as the name of the fixture class. ImpresosDialogo.h already declares a class template ImpresoDialogo, so a fixture of that name would clash with it. Choosing another name would rename the tests and could silently break a filter that selects them, so the plain TEST form stays.

Instead I put the preparation into a small class, DialogoSinImpresora, derived from DialogoEscrito inside the anonymous namespace. Its constructor passes "300" to the base and then replaces hayImpresora. This order matters, because the base constructor probably installs its own function, and the assignment in the derived body runs after it. Since the object is still a DialogoEscrito, the lines that use d, such as the call to concepto and the access to txtTexto, work without any alteration.

The class also owns the QTemporaryDir and offers rutaPdf, which gives the path of escrito.pdf in that folder. Each test keeps its local pdf constant, now taken from the dialog, so the scripted answer to the save chooser is still queued in the test itself. I prefer to leave that step there, because the second test queues an empty name first and the real path afterwards, and the sequence is what that test is about. Hiding it in a helper would make the cancelled print harder to follow.

The lifetime of the folder changes slightly. Today the folder is declared before the dialog, so it is destroyed after it. As a member of the derived class it goes away just before the DialogoEscrito part is destroyed. That should be harmless, since the dialog has no reason to touch the file once the letter is printed, and the test has finished with the file by then. The second test also prints to escrito.pdf instead of errekurtsoa.pdf, but each dialog has a folder of its own and the suggested name is not derived from the scripted answer.

DialogoSinImpresora does not need Q_OBJECT. It declares no signals, slots or properties, and leaving the macro out avoids a moc step for a class that lives in a source file. The meta-object simply remains that of DialogoEscrito, which is enough for what these tests do with the dialog.

For the text check I choose a function, contiene, that returns testing::AssertionResult, rather than a helper that runs the whole loop. With a loop inside a helper, a failure would be reported at the helper's line. With contiene, the EXPECT_TRUE or EXPECT_FALSE stays in the test, so the reported line is that of the test, and the lists of expected texts do not have to move. The same function also serves both directions, which a void helper would not do.

The message is attached to the success result as well as to the failure result. This is deliberate, because a failing EXPECT_FALSE is one whose AssertionResult is a success, and Google Test prints the message it carries. For a letter that lists "Sanción", the report now says "Sanción is in the letter:" followed by the letter. For a letter without "CL NAGUSIA 14", it says "CL NAGUSIA 14 is not in the letter:" and again shows the letter. When the checks hold, nothing is printed.

The conditions themselves do not move. The presence checks convert their argument with QString::fromUtf8 as before. The absence checks pass from QStringLiteral to a narrow literal that goes through the same conversion, and "Sanción" yields the same QString either way, given that the source is UTF-8, which the accented texts in the existing loop already rely on. The comparison remains case-sensitive, as contains is by default.

One comment has to follow the code. The second test explains its true as the fifth argument, but the new constructor has no model parameter, so the same value becomes the fourth. The explanation of the language and of the test build moves to the constructor, where both tests share it. No further test is needed: the existing cases exercise the class and both directions of contiene, and they should pin down the same title, marks and printed texts as today.

@@ -65,18 +65,42 @@
     return nullptr;
 }
 
+// Whether the letter's text holds the expected one. The answer carries the whole letter in both
+// cases, so a failed EXPECT_FALSE shows it just as a failed EXPECT_TRUE does.
+testing::AssertionResult contiene(const QString& texto, const char* esperado) {
+    const bool hallado = texto.contains(QString::fromUtf8(esperado));
+    return (hallado ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << esperado << (hallado ? " is" : " is not") << " in the letter:\n"
+           << texto.toStdString();
+}
+
+// The letter dialog for the model "300", as it works on a machine without a printer. It owns a
+// temporary folder for the PDF file, which goes away with the dialog.
+class DialogoSinImpresora : public DialogoEscrito {
+public:
+    // strIdioma picks the language: "C", or "E" for Basque. booPrueba tells a test build: with true
+    // the letter must carry the test mark, with false no mark is expected.
+    DialogoSinImpresora(TipoEscrito tipo, const DatosEscrito& datos, const QString& strIdioma,
+                        bool booPrueba)
+        : DialogoEscrito(tipo, datos, strIdioma, QStringLiteral("300"), booPrueba) {
+        // Replacing hayImpresora makes booImprimir take the save-as-PDF path whatever printers the
+        // machine has.
+        hayImpresora = [] { return false; };
+    }
+
+    // The file to name in the save chooser; it does not exist until a letter is printed to it.
+    QString rutaPdf() const { return m_dir.filePath(QStringLiteral("escrito.pdf")); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 TEST(ImpresoDialogo, PrintsTheLetterToAPdfWhenNoPrinterIsSetUp) {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("escrito.pdf"));
     FakePrompts prompts;
-    // The third argument picks the language ("C" here, "E" in the Basque test) and the fifth the
-    // test build; with false, no test mark is expected in the PDF.
-    DialogoEscrito d(TipoEscrito::Rectificacion, declarante(), "C", "300", false);
-    // Replacing hayImpresora makes booImprimir take the save-as-PDF path whatever printers the
-    // machine has.
-    d.hayImpresora = [] { return false; };
+    DialogoSinImpresora d(TipoEscrito::Rectificacion, declarante(), "C", false);
+    const QString pdf = d.rutaPdf();
     concepto(d, "Recargo")->setChecked(true);
     d.txtTexto->setPlainText(
         QStringLiteral("Solicito la rectificación de la autoliquidación del tercer trimestre."));
@@ -92,22 +116,20 @@
     for (const char* esperado : {"ESCRITO DE RECTIFICACIÓN", "Modelo 300 - Impuesto sobre el Valor Añadido",
                                  "12345678Z", "IBARGUREN ZUBIA, MIREN", "CL NAGUSIA 14", "Piso 2, Puerta A",
                                  "20001 VENZARO (VENZARO)", "Recargo", "Solicito la rectificación"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+        EXPECT_TRUE(contiene(texto, esperado));
     // Only the chosen concept is printed, and a release build prints no test mark.
-    EXPECT_FALSE(texto.contains(QStringLiteral("Sanción")));
-    EXPECT_FALSE(texto.contains(QStringLiteral("PRUEBA")));
+    EXPECT_FALSE(contiene(texto, "Sanción"));
+    EXPECT_FALSE(contiene(texto, "PRUEBA"));
 }
 
 TEST(ImpresoDialogo, TheBasqueLetterOfATestBuildIsMarkedAndTheUserCanGiveUpTheFile) {
-    QTemporaryDir dir;
     FakePrompts prompts;
     DatosEscrito datos = declarante();
     datos.nif.clear(); // opened from the main window: the user types the declarant in
     datos.nombre.clear();
-    // With true as the fifth argument the window title carries the "PROBA-BERTSIOA" mark, and the
+    // With true as the fourth argument the window title carries the "PROBA-BERTSIOA" mark, and the
     // printed text must carry it too.
-    DialogoEscrito d(TipoEscrito::Recurso, datos, "E", "300", true);
-    d.hayImpresora = [] { return false; };
+    DialogoSinImpresora d(TipoEscrito::Recurso, datos, "E", true);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Berraztertzeko errekurtsoa - PROBA-BERTSIOA"));
     EXPECT_EQ(d.cmdImprimir->text(), QStringLiteral("&Inprimatu"));
     // keyClicks fills the fields as a user would, and the PDF must show these values rather than
@@ -120,7 +142,7 @@
     prompts.expectFile("saveFile", "");
     EXPECT_FALSE(d.booImprimir());
 
-    const QString pdf = dir.filePath(QStringLiteral("errekurtsoa.pdf"));
+    const QString pdf = d.rutaPdf();
     prompts.expectFile("saveFile", pdf);
     // The button goes through the same printing, and the second queued answer names the file.
     d.cmdImprimir->click();
@@ -128,7 +150,7 @@
     // No concept box is ticked in this test, and "Bat ere ez" is expected in the letter.
     for (const char* esperado : {"PROBA-BERTSIOA", "BERRAZTERTZEKO ERREKURTSOA", "Eredua 300", "B20123456",
                                  "ERREMINTAK SA", "Bat ere ez"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+        EXPECT_TRUE(contiene(texto, esperado));
     // Neither the cancelled print nor the completed one shows a message box.
     EXPECT_EQ(prompts.messageCount(), 0);
 }
